When several coaxial links are selected, the margin information describes the segment of whichever selected link comes first in component order. A longer segment elsewhere in the selection goes unmentioned, even if it is the one past its limit. The margin should describe the longest coaxial segment among the selected links, so that selecting many links at once shows the worst case. A selection with one coaxial link must give the same result as today.

Compute walks the components, counts links in `link`, and stores the index of the first selected, live, coaxial link in `coaxLink`. The guard `coaxLink < 0` makes it ignore any later candidate, and at the end `SegmentLength` comes from `CoaxSegmentOf` for that one link. The reported length therefore depends on which link was created first, not on which segment is closest to its limit. The workbench passes the result of Compute straight to `MarginText`, so the user reads a margin that may belong to the harmless segment.

Take two separate segments of 60 m and 240 m, with one link selected in each and the link of the 60 m segment earlier in component order. Today `coaxLink` stays on that earlier link, and `SegmentLength` is 60. With the new selection rule the 60 m segment is taken first, then 240 > 60 replaces it, and `SegmentLength` is 240. If only the link of the 60 m segment is selected, both versions give 60.

I put the choice in a helper that goes over the link indexes of the graph, skips unselected links and asks `CoaxSegmentOf` for the rest. A result with `Links` equal to 0 means that the link is not live or not coaxial, so the helper does not repeat those two tests. Compute then needs neither `link` nor `coaxLink`, and its component loop is left with the domain alone. That loop can stop as soon as a selected item yields a domain, which is still the first such item. I could instead keep a list of candidate indexes in Compute, but that would retain the parallel link counter for no benefit.

The first measured segment is accepted through `longest.Links == 0`, whatever its length. A selected coaxial link of length 0 therefore still sets `HasSegment`, as it does now. The comparison is strict, so the first segment wins a tie. I measure every selected link from its own position and do not skip links that an earlier walk covered. At a figure with three or more links the walk probably depends on the link it arrives by, so skipping could lose the longer variant. The price is repeated measuring when many links of one chain are selected, which I accept because a coaxial segment within its limit is short.

A test should select links in two segments with the shorter one first in component order and expect the longer length, then repeat with the order reversed. It should also pin the single-link result, a zero-length coaxial link that still gives `HasSegment`, and a selection without coaxial links that leaves `HasSegment` false. One more case should mix a selected figure with coaxial links, to confirm that the domain still comes from the first selected item that has one. The comment at the top of the source mentions picking a coaxial link, so its wording has to change to a segment.

@@ -1,7 +1,7 @@
 /*
  * Works out how much room a drawing has before its round-trip and coaxial limits, and puts the
  * answer into words. Compute builds a fresh graph from the desktop, picks a domain and a coaxial
- * link from the selection, and gets the domain's worst pair from WorstPairOf or from results kept
+ * segment from the selection, and gets the domain's worst pair from WorstPairOf or from results kept
  * under a signature of everything the search reads. MissingRecordsOf and CoaxSegmentOf complete
  * the TMarginInfo, which MarginText renders. The only state carried from one run to the next is
  * the kept results and the counters.
@@ -98,6 +98,26 @@
             return graph.DomainOf(f);
     }
     return -1;
+}
+
+// The longest coaxial segment among those of the selected links, the first one on a tie; its Links
+// is 0 when no live coaxial link is selected.
+TCoaxSegment LongestSelectedSegment(const TNetGraph& graph)
+{
+    TCoaxSegment longest;
+    for (int l = 0; l < graph.LinkCount(); ++l) {
+        if (!graph.Link(l)->Selected())
+            continue;
+        // Measured from every selected link, even one an earlier walk passed: at a figure with
+        // three or more links the way taken depends on the link the walk came by.
+        const TCoaxSegment segment = CoaxSegmentOf(graph, l);
+        // No links in the answer: the link is not coaxial or not live.
+        if (segment.Links == 0)
+            continue;
+        if (longest.Links == 0 || segment.Length > longest.Length)
+            longest = segment;
+    }
+    return longest;
 }
 
 }  // namespace
@@ -278,22 +298,15 @@
     TMarginInfo info;
 
     int selectedDomain = -1;
-    int link = -1;
-    int coaxLink = -1;
     for (const TDrawingItem& item : desktop.Components()) {
-        // Counted before unselected items are skipped, because this number is later used as the
-        // graph's link index and must advance for every link in component order.
-        if (item.Link)
-            ++link;
         const bool isSelected = item.Figure ? item.Figure->Selected() : item.Link && item.Link->Selected();
         if (!isSelected)
             continue;
         // A selected item outside any domain leaves this at -1, so the next selected item gets its
-        // turn. The coaxial link is chosen independently and may come from another item.
-        if (selectedDomain < 0)
-            selectedDomain = DomainOfItem(graph, item);
-        if (coaxLink < 0 && item.Link && item.Link->Live && IsCoaxial(item.Link->CableKind()))
-            coaxLink = link;
+        // turn.
+        selectedDomain = DomainOfItem(graph, item);
+        if (selectedDomain >= 0)
+            break;
     }
 
     // The worst pair of every domain the answer needs, kept ones reused.
@@ -346,9 +359,11 @@
         info.MissingLinks = int(missing.Links.size());
         info.MissingHubs = int(missing.Hubs.size());
     }
-    if (coaxLink >= 0) {
+    // Chosen independently of the domain, so it may come from another selected item.
+    const TCoaxSegment segment = LongestSelectedSegment(graph);
+    if (segment.Links > 0) {
         info.HasSegment = true;
-        info.SegmentLength = CoaxSegmentOf(graph, coaxLink).Length;
+        info.SegmentLength = segment.Length;
     }
     return info;
 }
